The socket layer builds only on Linux. It calls accept4 and uses MSG_NOSIGNAL and TCP_KEEPIDLE, and macOS has none of them; the comments merely say what to use there. Make this layer work on macOS too. Accepted connections should be marked close-on-exec, a vanished peer must be a failed send and not a SIGPIPE, keep-alive timing should take effect, and a stalled reader must not hold a write long past its deadline. A connection that macOS hands over without a peer address should count as a failed accept. Behaviour on Linux must not change.

The code that ties this layer to one system is already gathered in the "Linux only" block, and each comment there names the macOS counterpart. Nothing uses that knowledge, though. On macOS the compiler stops at accept4, at MSG_NOSIGNAL and at TCP_KEEPIDLE, because the system headers declare none of the three. The need is therefore to turn those remarks into code, and to look for differences that the remarks do not mention.

I keep the shape that the file already has. The Linux block stays, and a macOS block beside it defines the same names, so the functions after them stay shared. The alternative is an #ifdef inside each function that differs, but that scatters the platform knowledge which the present layout deliberately collects. A separate source file for macOS would duplicate the whole POSIX part for the sake of four small definitions.

The condition is whether __APPLE__ is defined, and the Linux block is the other branch. I do not want to test for __linux__ and reject everything else with #error. Some other systems also offer accept4 and MSG_NOSIGNAL, and a build that happens to work there today should not stop because of this work.

For accepting, macOS needs accept() followed by fcntl() with FD_CLOEXEC. The <fcntl.h> header is already included, so only <sys/time.h> is new, and that is for the timeval of a socket option. Two calls are not atomic: if another thread starts a program between them, that program inherits the connection. macOS gives me no single call that closes this gap, so the comment states the limit openly. If fcntl() fails, the function closes the descriptor and restores errno, because close() may overwrite it and acceptConnection builds its failure from that value.

There is one more macOS case in the same function. When a peer resets its connection while it still waits in the queue, accept() can succeed and yet set the address length to 0. The descriptor is then useless and there is no address to turn into text. I close it and report ECONNABORTED, which is the usual code for a connection that ended before it was accepted.

That case is easy to follow with values. Suppose accept() returns descriptor 9 and leaves length at 0. If the function merely wrapped accept() and fcntl(), acceptedConnection would receive a sockaddr_storage that is still all zeros, with no usable family. With the length test, descriptor 9 is closed, the result is -1 and errno is ECONNABORTED. In acceptConnection the flag exhausted is then false, since it is true only for EMFILE, ENFILE, ENOBUFS and ENOMEM. The caller therefore gets an ordinary failure and not a sign that resources ran out.

SIGPIPE is a matter of a flag on Linux and of a socket option on macOS. With kNoSignal defined as 0 there, the send calls can keep their flag expressions, and SO_NOSIGPIPE has to be set on the socket beforehand. That calls for a step that runs once per socket, which I name prepareForSending. It runs in openBound for bound sockets, including the UDP one, and in acceptConnection for connections. On Linux it does nothing, because the flags of each send already say everything.

The less obvious problem is MSG_DONTWAIT in writeAll. macOS defines the constant, so the line compiles, but as far as I know its manual does not list the flag for send(). I do not want to rely on it. If the kernel ignores the flag, a send to a peer that has stopped reading blocks inside send(), and the wait in poll() that the comment describes never gets its turn. The deadline would then mean nothing on macOS.

The obvious cure is O_NONBLOCK, but it applies to both directions, and the comment in writeAll says that the socket stays blocking for its reader. SO_SNDTIMEO affects sending alone. I set it to 1000 microseconds, because a value of zero would mean no limit at all. A send that runs into the limit returns the bytes it has queued, or fails with EAGAIN when it has queued none. The loop can treat both like the results of a non-blocking send, so the code of writeAll stays as it is and only its comment has to explain the macOS side.

Take a write of 1,000,000 bytes to a peer that stops reading after the buffers have taken 200,000. On Linux the first send returns about 200,000, the next one finds no room, and the wait moves to poll(). On macOS, if MSG_DONTWAIT is ignored and there is no time limit, the first send sits in the kernel until the peer reads or the connection ends. With the limit it returns about 200,000 after roughly a millisecond, or one timer tick if that is longer. The next send gives EAGAIN after a similar pause, and the deadline then governs the wait.

The time limit belongs to stream sockets only, which is why prepareForSending takes the socket type. A UDP send has no loop around it that waits for room, so a limit there could turn a short wait into a failure. For SOCK_DGRAM only SO_NOSIGPIPE is set. The results of both setsockopt calls are ignored on purpose: macOS can refuse options on a connection that has already ended, and the next send on such a connection fails anyway. The comment in the Linux block also says that netStartup ignores SIGPIPE, so a refused SO_NOSIGPIPE does not endanger the process.

Keep-alive timing is the simplest part. TCP_KEEPALIVE on macOS is the idle time in seconds, as TCP_KEEPIDLE is on Linux, while TCP_KEEPINTVL and TCP_KEEPCNT have the same names on both systems. For an idle time of 60, an interval of 10 and 3 probes, each system receives 60, 10 and 3 through its own option names. The comment about SO_REUSEADDR in openBound also needs care, since it speaks for Linux alone. macOS refuses a second live listener on the same address and port, which is narrower than refusing it for the whole port, and the comment should say so.

On Linux the calls and their arguments stay the same: accept4 with SOCK_CLOEXEC, MSG_NOSIGNAL in the flags, and the three keep-alive options. The only addition is an empty function. A full macOS build also depends on the shared socket code behind openSocket, which probably uses SOCK_CLOEXEC and still has to be checked there. That is separate work, and this layer is useful to have ready for it.

The existing accept, datagram and write deadline tests cover the shared behaviour, and they should pass unchanged on Linux. On macOS, a test should pin that F_GETFD on an accepted socket shows FD_CLOEXEC, and that a write to a peer that never reads ends as FailureKind::timedOut soon after its deadline. It should also check that a read on the same connection still blocks for longer than the send limit. The accept without an address depends on timing, so I would rather check that branch by reading than by a test that fails now and then.

@@ -1,5 +1,6 @@
-// The socket layer on Linux: POSIX sockets plus a few calls of Linux's own, gathered in the
-// "Linux only" block below, each with what other systems use instead.
+// The socket layer on Linux and macOS: POSIX sockets plus a few calls of each system's own,
+// gathered in the "Linux only" and "macOS only" blocks below. Both blocks define the same
+// names, so that everything after them is shared.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -7,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,24 +22,81 @@
 
 namespace {
 
+#ifndef __APPLE__
 // --- Linux only ------------------------------------------------------------------------------
 
-// accept(), its descriptor never inherited, as openSocket makes every socket (macOS has no
-// accept4: fcntl(FD_CLOEXEC) right after).
+// accept(), its descriptor never inherited, as openSocket makes every socket.
 int acceptNoInherit(int listener, sockaddr* address, socklen_t* length) {
   return ::accept4(listener, address, length, SOCK_CLOEXEC);
 }
 
-// A peer that went away fails the send instead of raising SIGPIPE (macOS has no MSG_NOSIGNAL:
-// the SO_NOSIGPIPE socket option instead; netStartup ignores SIGPIPE as well).
+// A peer that went away fails the send instead of raising SIGPIPE (netStartup ignores SIGPIPE
+// as well).
 constexpr int kNoSignal = MSG_NOSIGNAL;
 
-// Keep-alive timing per socket (macOS calls TCP_KEEPIDLE TCP_KEEPALIVE).
+// Nothing to set on the socket: the flags of each send say it all.
+void prepareForSending(int /*socket*/, int /*type*/) {}
+
+// Keep-alive timing per socket.
 void setKeepAliveTiming(int socket, int idleSeconds, int intervalSeconds, int probes) {
   ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
   ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
   ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
+
+#else
+// --- macOS only ------------------------------------------------------------------------------
+
+// accept(), its descriptor marked close-on-exec right after, since there is no accept4. The two
+// calls are not atomic: a program that another thread starts between them inherits the
+// connection.
+// A peer that reset its connection while it was still queued can come out without an address
+// (`length` 0). That is a failed accept, with errno ECONNABORTED.
+int acceptNoInherit(int listener, sockaddr* address, socklen_t* length) {
+  const int s = ::accept(listener, address, length);
+  if (s < 0) return s;
+  int code = 0;
+  if (*length == 0) {
+    code = ECONNABORTED;
+  } else if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) {
+    code = errno;
+  }
+  if (code == 0) return s;
+  ::close(s);
+  errno = code;  // close() may have changed it
+  return -1;
+}
+
+// There is no MSG_NOSIGNAL: prepareForSending sets SO_NOSIGPIPE on the socket instead.
+constexpr int kNoSignal = 0;
+
+// Sets on the socket what Linux takes as flags of each send. Call once per socket of `type`,
+// before its first send.
+//
+// SO_NOSIGPIPE: a peer that went away fails the send instead of raising SIGPIPE.
+//
+// SO_SNDTIMEO, for streams: MSG_DONTWAIT is not documented for send(), so a short time limit
+// keeps writeAll from blocking there. A send that meets the limit returns what it has queued, or
+// fails with EAGAIN when that is nothing, just as a non-blocking one does. Reads keep blocking,
+// which O_NONBLOCK would not allow. A datagram has no loop that waits for room, so its send
+// gets no limit.
+//
+// A refused option is no failure: the connection has then ended, and its next send fails.
+void prepareForSending(int socket, int type) {
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  if (type != SOCK_STREAM) return;
+  const timeval limit{0, 1000};  // one millisecond; zero would mean no limit
+  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Keep-alive timing per socket; TCP_KEEPALIVE is what Linux calls TCP_KEEPIDLE.
+void setKeepAliveTiming(int socket, int idleSeconds, int intervalSeconds, int probes) {
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+#endif
 
 // --- POSIX -----------------------------------------------------------------------------------
 
@@ -62,8 +121,10 @@
   }
   const int on = 1;
   const int off = 0;
+  prepareForSending(s, type);
   // A restart must not be refused while the old process's connections linger in TIME_WAIT.
-  // (On Linux SO_REUSEADDR still refuses a second live listener on the port.)
+  // (SO_REUSEADDR still refuses a second live listener: on Linux one on the port, on macOS one
+  // on the same address and port.)
   if (type == SOCK_STREAM) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
   if (ipv6 && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
@@ -101,6 +162,7 @@
     const bool exhausted = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
     return failedAccept(static_cast<unsigned long>(code), exhausted);
   }
+  prepareForSending(s, SOCK_STREAM);
   return acceptedConnection(s, sa, zoneText);
 }
 
@@ -124,8 +186,10 @@
 }
 
 Status writeAll(SocketHandle socket, std::string_view data, Deadline deadline) {
-  // The socket stays blocking for its reader, so this writer never blocks inside send(): it
+  // The socket stays blocking for its reader, so this writer must not block inside send(): it
   // sends what the socket takes at once and waits for room in poll(), never past the deadline.
+  // On Linux MSG_DONTWAIT sees to that; on macOS the time limit that prepareForSending set ends
+  // a send that finds no room after a moment.
   while (!data.empty()) {
     const ssize_t n = ::send(socket, data.data(), data.size(), kNoSignal | MSG_DONTWAIT);
     if (n >= 0) {
